The test hooks for starting a program and for probing a serial port are only partly covered: the start hook is checked only when it refuses, and the probe hook not at all. Check that an accepted start and both probe answers reach the caller, since other tests probably rely on these hooks.

The hook in the process test always returns false, so it shows only that a refusal reaches the caller of `StartProcess`. If `StartProcess` called the hook but dropped a true, this test would still pass. On the serial side, the nearby check asks `SerialPortAvailable` for port 0, which has no device, so its false says nothing about a port that can be used. `SetSerialPortProbeHook` promises that `SerialPortAvailable` asks the hook, and that promise should be pinned down too.

For the process hook I keep the one lambda and let its answer depend on the path: false for `/bin/true`, true for any other path. A second hook would work as well, but the comment about the reference to the local list would then sit beside a hook that captures nothing. The accepted path is `/nonexistent/KADERED`, because a real start of it fails and a true can therefore come only from the hook. With the present lambda that call gives false; with the new one it gives true. The list in `seen` then grows from `/bin/true`, `--data`, `/x` to those three followed by `/nonexistent/KADERED`. The existing check that `RunningChildProcesses()` is 0 now also covers the accepted start, which must not count as a running child.

For the serial ports I add a separate test whose hook records each number and returns true only for 2. Port 2 must give true, port 3 must give false, and the recorded numbers must be 2 and then 3. Checking both answers matters because a real machine may have either port, both or neither, so a single result could match the hardware by chance. I leave numbers outside 1 to 4 out of this test, because the header does not say whether the hook is asked about them.

Both hooks refer to local variables and stay installed until they are replaced, so each test sets its hook back to null before it returns. Only tests change here, so callers of these functions notice nothing.

@@ -79,13 +79,15 @@
   platform::SetProcessStartHook([&](const std::string& path, const std::vector<std::string>& args, std::string*) {
     seen.push_back(path);
     seen.insert(seen.end(), args.begin(), args.end());
-    return false;
+    return path != "/bin/true";
   });
   EXPECT_FALSE(platform::StartProcess("/bin/true", {"--data", "/x"}));
+  // The hook's true is passed on too: this path does not exist, so a real start would fail.
+  EXPECT_TRUE(platform::StartProcess("/nonexistent/KADERED", {}));
   // The hook holds a reference to the local list, so it has to be removed before this test
   // returns.
   platform::SetProcessStartHook(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/bin/true", "--data", "/x"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/bin/true", "--data", "/x", "/nonexistent/KADERED"}));
   EXPECT_EQ(platform::RunningChildProcesses(), 0);
 }
 
@@ -112,6 +114,21 @@
   EXPECT_FALSE(platform::SerialPortAvailable(0));
 }
 
+// The hook answers by port number in place of the devices. Both answers are checked, as either
+// one alone could match the ports of the machine by chance.
+TEST(SerialPorts, TheHookStandsInForTheProbe) {
+  std::vector<int> asked;
+  platform::SetSerialPortProbeHook([&](int number) {
+    asked.push_back(number);
+    return number == 2;
+  });
+  EXPECT_TRUE(platform::SerialPortAvailable(2));
+  EXPECT_FALSE(platform::SerialPortAvailable(3));
+  // Removed before the local list goes away.
+  platform::SetSerialPortProbeHook(nullptr);
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+}
+
 TEST(FileStamp, ARewrittenFileHasAnotherStamp) {
   const std::filesystem::path file = TempPath("korvalen-stamp");
   EXPECT_FALSE(platform::GetFileStamp(file.string()).exists);
